The display options panel tests follow most edits only as far as the pane's own settings record. No check shows that a changed review time, quick loupe size, font size or background colour reaches the stored options, or that an untouched panel destroyed last puts its own values back. The colour button test claims to cover the colour the dialog starts from but never looks at it. The photos-on-card test never checks the box again, nor looks at a second pane. Please cover these cases, keeping every existing check, so that a setting lost on its way back is noticed.

The panel makes a promise in three steps: it fills a pane's settings record and its form from the options, it edits only that record while it lives, and it writes the record back when it is destroyed. The first two steps are covered reasonably well. The third is where I see the gap, because a control can work perfectly on screen and still be forgotten in the write-back, and the present checks would notice that for only a few settings.

In the two-pane test, panel A changes the filmstrip box, the grid columns and the photo spacing, and those are the values looked for in the options after `delete panelA`. The review time and the quick loupe size start at 7 and 40 and are never moved there. If the write-back skipped `reviewTime`, the option would hold 7 before and after, and the test would pass.

So I move those two controls in the same test, to 9 and 20. The record of pane A must then hold 9 and 20, pane B's must keep 7 and 40, and the options must hold 9 and 20 once panel A is gone. With a skipped `reviewTime` the option would still read 7 against an expected 9, and the test fails at the right line. I choose 20 for the loupe because it lies on a multiple of ten, so the check does not depend on how the slider treats values between its steps.

Panel C, built after both, already has its record checked for the filmstrip flag and the columns. I add the form side: the grid columns, photo spacing, quick loupe and review time controls must show 20, 4, 20 and 9. That closes the loop from one panel's control through the options to the next panel's control, which is what a user sees when the pop-up is opened again.

The destruction order needs a case of its own. At present panel B goes first and the edited panel A goes last, so the last writer is also the only one with anything new to say. That order cannot distinguish a panel that writes its whole record from one that writes only what its user changed. The header describes the write-back as the record going back into the options, so an untouched panel destroyed last should put its older values back.

The new test therefore edits one panel, leaves the other alone, and destroys the edited one first. The options must go from 7 to 9 and back to 7 for the review time, from 30 to 4 and back to 30 for the spacing, and from false to true and back to false for the filmstrip flag. I considered reversing the two deletes in the existing test instead, but that would lose the order it pins today, and both orders are worth having.

The font size fits into the same test with a useful starting value. I store 14, which is neither of the combo's sizes, and choose the second item in the edited panel, which gives 16. After the first delete the options hold 16. After the second they must hold 14 again, because the other panel's combo never changed. This checks both that a chosen size is stored and that an odd size survives a panel that nobody touched.

The background colour goes the same way. It starts red, the edited panel picks blue in the real dialog, and the options must still have a blue component of 0 before the delete. After it, red is 0 and blue is 1; after the untouched panel goes, red is 1 and blue is 0 again. I stay with components at the ends of the range, so that exact float comparison is safe and rounding to eight bits plays no part.

The colour button test has a different weakness. Its comment announces the dialog's title and start, yet the callbacks read only the window title and, for the grid, the alpha option before setting a new colour. A dialog that always opened on white would pass. I want `currentColor()` read before anything is picked, in each place where a dialog is answered.

That makes three dialogs in this test and one in the new test, each with the same callback and click. I put this into a fixture helper, `answerColour`, which clicks the button, notes the title, the starting colour and the alpha option, picks a colour and then accepts or cancels. It returns what it noted, and the expectations stay in the tests. The alpha field starts as true, so a dialog that never opened cannot satisfy the check that alpha is off.

With the helper, the grid button is answered with green and the existing checks on the record and on the button follow as before. I then open it again and cancel: the dialog must start at `#00ff00`, and the record must still be green although another colour was picked before the cancel. For the background I store blue in the options before the panel is built, so the expected start is `#0000ff` and does not depend on a default. That the start is taken from the pane's record is an inference from the test's own comment and from the record being what the panel edits.

The cancel case also gains something. It compares the red and green components of the background with their values before the click. A panel that repainted its button from the dialog's current colour and left the record alone would pass that. I compare the button's style sheet before and after as well, and add the blue component, which is the one that carries the stored colour here.

The photos-on-card test counts the rows once, after unchecking. With `all` rows at the start it expects `all - 1`, but it never checks the box again, so a filter that could only be switched on would go unnoticed. I check the box again and expect `all`, then uncheck it and expect `all - 1`, which also leaves the box as the later check on the stored option needs it. A second pane over the same source must keep `all` rows while the first is filtered, since the filter belongs to one pane's proxy and not to the shared table.

All of this stays within the controls and options that the tests already name, and no existing expectation is loosened. I leave the grid colour's way into the options out, as I would first have to check how that option is named; the background colour probably takes the same path. The order of the deletes is the part to keep intact in later work on these tests, because the checks after each one only mean something in that order.

@@ -31,6 +31,31 @@
 
     // The panel needs no event loop: the colour dialog runs its own.
     static void run(const std::function<void()>& body) { body(); }
+
+    // What a colour button's dialog showed when it opened.
+    struct DialogStart {
+        QString title;
+        QColor colour;
+        bool alpha = true;
+    };
+
+    // Clicks a colour button and answers its dialog: picks the colour, then
+    // accepts or cancels.
+    DialogStart answerColour(QWidget& panel, const char* button, const QColor& pick, bool accept) {
+        DialogStart start;
+        answerModal<QColorDialog>([&](QColorDialog* d) {
+            start.title = d->windowTitle();
+            start.colour = d->currentColor();
+            start.alpha = d->testOption(QColorDialog::ShowAlphaChannel);
+            d->setCurrentColor(pick);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        child<QToolButton>(panel, button)->click();
+        return start;
+    }
 
     // A settings record the way a display pane holds it.
     struct Pane {
@@ -79,11 +104,17 @@
         child<QCheckBox>(*panelA, "check_showFilmstripPanel")->setChecked(true);
         child<QSpinBox>(*panelA, "spin_gridColumns")->setValue(20);
         child<QSlider>(*panelA, "slider_photoSpacing")->setValue(4);
+        child<QSlider>(*panelA, "slider_quickLoupeSize")->setValue(20);
+        child<QSpinBox>(*panelA, "spin_reviewTime")->setValue(9);
         EXPECT_TRUE(a.settings.showFilmstripPanel);
         EXPECT_EQ(a.settings.gridColumns, 20u);
         EXPECT_EQ(a.settings.photoSpacing, 4u);
         EXPECT_FALSE(b.settings.showFilmstripPanel);
         EXPECT_EQ(b.settings.gridColumns, 10u);
+        EXPECT_EQ(a.settings.quickLoupeSize, 20u);
+        EXPECT_EQ(a.settings.reviewTime, 9u);
+        EXPECT_EQ(b.settings.quickLoupeSize, 40u);
+        EXPECT_EQ(b.settings.reviewTime, 7u);
         EXPECT_FALSE(o.showFilmstripPanel);  // the options wait for the end
         EXPECT_EQ(o.fontSize, 14);
 
@@ -93,12 +124,58 @@
         EXPECT_TRUE(o.showFilmstripPanel);
         EXPECT_EQ(o.gridColumns, 20);
         EXPECT_EQ(o.photoSpacing, 4);
+        EXPECT_EQ(o.quickLoupeSize, 20);
+        EXPECT_EQ(o.reviewTime, 9);
         EXPECT_EQ(o.fontSize, 14);
 
         Pane c(app);
         DisplayOptionsWidget panelC(ctx->options, &c.settings, nullptr);
         EXPECT_TRUE(c.settings.showFilmstripPanel);
         EXPECT_EQ(c.settings.gridColumns, 20u);
+        EXPECT_EQ(child<QSpinBox>(panelC, "spin_gridColumns")->value(), 20);
+        EXPECT_EQ(child<QSlider>(panelC, "slider_photoSpacing")->value(), 4);
+        EXPECT_EQ(child<QSlider>(panelC, "slider_quickLoupeSize")->value(), 20);
+        EXPECT_EQ(child<QSpinBox>(panelC, "spin_reviewTime")->value(), 9);
+    });
+}
+
+// A panel writes its whole record: one destroyed later takes back what the
+// one before it stored, although nobody touched its own controls.
+TEST_F(DisplayOptionsTest, LastPanelDestroyedTakesBackTheOthersEdits) {
+    run([&] {
+        options_t& o = ctx->options;
+        o.reviewTime = 7;
+        o.photoSpacing = 30;
+        o.showFilmstripPanel = false;
+        o.fontSize = 14;  // neither size
+        o.backgroundColour = colour_t{1.0f, 0.0f, 0.0f, 1.0f};
+
+        Pane a(app), b(app);
+        auto* edited = new DisplayOptionsWidget(ctx->options, &a.settings, nullptr);
+        auto* untouched = new DisplayOptionsWidget(ctx->options, &b.settings, nullptr);
+        child<QSpinBox>(*edited, "spin_reviewTime")->setValue(9);
+        child<QSlider>(*edited, "slider_photoSpacing")->setValue(4);
+        child<QCheckBox>(*edited, "check_showFilmstripPanel")->setChecked(true);
+        child<QComboBox>(*edited, "combo_fontSize")->setCurrentIndex(1);
+        answerColour(*edited, "button_backgroundColour", QColor(0, 0, 255), true);
+        EXPECT_EQ(o.fontSize, 14);  // the options wait for the end
+        EXPECT_EQ(o.backgroundColour.b, 0.0f);
+
+        delete edited;
+        EXPECT_EQ(o.reviewTime, 9);
+        EXPECT_EQ(o.photoSpacing, 4);
+        EXPECT_TRUE(o.showFilmstripPanel);
+        EXPECT_EQ(o.fontSize, 16);
+        EXPECT_EQ(o.backgroundColour.r, 0.0f);
+        EXPECT_EQ(o.backgroundColour.b, 1.0f);
+
+        delete untouched;
+        EXPECT_EQ(o.reviewTime, 7);
+        EXPECT_EQ(o.photoSpacing, 30);
+        EXPECT_FALSE(o.showFilmstripPanel);
+        EXPECT_EQ(o.fontSize, 14);
+        EXPECT_EQ(o.backgroundColour.r, 1.0f);
+        EXPECT_EQ(o.backgroundColour.b, 0.0f);
     });
 }
 
@@ -139,8 +216,9 @@
     });
 }
 
-// Unchecking "Show photos on card" filters the pane's model at once and is
-// stored at the end; a model that is no filtered photo model filters nothing.
+// Unchecking "Show photos on card" filters the pane's own model at once, and
+// checking it again brings the photo back; the box is stored at the end, and
+// a model that is no filtered photo model filters nothing.
 TEST_F(DisplayOptionsTest, PhotosOnCardFilterThePanesModel) {
     run([&] {
         gridphoto_t* onDisk = savedPhoto("a.jpg", 8, 8, [](int, int) { return apptest::rgb_t{1, 2, 3}; });
@@ -156,7 +234,15 @@
         ASSERT_GE(all, 2);
         {
             DisplayOptionsWidget panel(ctx->options, &p.settings, nullptr);
-            child<QCheckBox>(panel, "check_showPhotosOnCard")->setChecked(false);
+            Pane other(app);  // another pane over the same photos
+            other.model.setSourceModel(&source);
+            QCheckBox* box = child<QCheckBox>(panel, "check_showPhotosOnCard");
+            box->setChecked(false);
+            EXPECT_EQ(p.model.rowCount(), all - 1);
+            EXPECT_EQ(other.model.rowCount(), all);
+            box->setChecked(true);
+            EXPECT_EQ(p.model.rowCount(), all);
+            box->setChecked(false);
             EXPECT_EQ(p.model.rowCount(), all - 1);
         }
         EXPECT_FALSE(ctx->options.showPhotosOnCard);
@@ -174,37 +260,37 @@
     });
 }
 
-// The colour buttons: the dialog's title and start, a choice shown on the
-// button and stored opaque, a cancel changing nothing.
+// The colour buttons: the dialog's title and its start at the pane's colour, a
+// choice shown on the button and stored opaque, a cancel changing nothing.
 TEST_F(DisplayOptionsTest, ColourButtons) {
     run([&] {
+        ctx->options.backgroundColour = colour_t{0.0f, 0.0f, 1.0f, 1.0f};
         Pane p(app);
         DisplayOptionsWidget panel(ctx->options, &p.settings, nullptr);
-        QString title;
-        answerModal<QColorDialog>([&](QColorDialog* d) {
-            title = d->windowTitle();
-            EXPECT_FALSE(d->testOption(QColorDialog::ShowAlphaChannel));
-            d->setCurrentColor(QColor(0, 255, 0));
-            d->accept();
-        });
-        child<QToolButton>(panel, "button_gridColour")->click();
-        EXPECT_EQ(title, QStringLiteral("Choose the colour for display grid"));
+        DialogStart start = answerColour(panel, "button_gridColour", QColor(0, 255, 0), true);
+        EXPECT_FALSE(start.alpha);
+        EXPECT_EQ(start.title, QStringLiteral("Choose the colour for display grid"));
         EXPECT_EQ(p.settings.gridColour.g, 1.0f);
         EXPECT_EQ(p.settings.gridColour.r, 0.0f);
         EXPECT_EQ(p.settings.gridColour.a, 1.0f);
         EXPECT_EQ(child<QToolButton>(panel, "button_gridColour")->styleSheet(),
                   QStringLiteral("background-color: #00ff00"));
 
+        // Opened again, the dialog starts from the colour just chosen.
+        start = answerColour(panel, "button_gridColour", QColor(200, 0, 0), false);
+        EXPECT_EQ(start.colour.name(), QStringLiteral("#00ff00"));
+        EXPECT_EQ(p.settings.gridColour.g, 1.0f);
+        EXPECT_EQ(p.settings.gridColour.r, 0.0f);
+
         const colour_t before = p.settings.backgroundColour;
-        answerModal<QColorDialog>([&](QColorDialog* d) {
-            title = d->windowTitle();
-            d->setCurrentColor(QColor(200, 0, 0));
-            d->reject();
-        });
-        child<QToolButton>(panel, "button_backgroundColour")->click();
-        EXPECT_EQ(title, QStringLiteral("Choose the colour for the display background"));
+        const QString shown = child<QToolButton>(panel, "button_backgroundColour")->styleSheet();
+        start = answerColour(panel, "button_backgroundColour", QColor(200, 0, 0), false);
+        EXPECT_EQ(start.title, QStringLiteral("Choose the colour for the display background"));
+        EXPECT_EQ(start.colour.name(), QStringLiteral("#0000ff"));
         EXPECT_EQ(p.settings.backgroundColour.r, before.r);
         EXPECT_EQ(p.settings.backgroundColour.g, before.g);
+        EXPECT_EQ(p.settings.backgroundColour.b, before.b);
+        EXPECT_EQ(child<QToolButton>(panel, "button_backgroundColour")->styleSheet(), shown);
     });
 }
 
